A grid run of bresolan-report leaves no trace of what it did. When it shows an empty table, takes long or ends with an exit status, nobody can tell whether the query returned no rows or the row filter hid them, which step took the time, or what failed when a signal came first. Please add an opt-in trace of the run's steps under the Qt logging category `bresolan.report.grid`: dates used, row counts, elapsed times, failure reasons and exit statuses. It must be off by default, so that normal output and exit statuses stay as they are. Row contents must not be traced.

The function that runs the grid mode goes through a fixed series of steps: open the source, check the places of the outputs, run the query, write the visit list when there is one, settle a possible signal, write the grid's outputs, commit. Several of these steps can leave the function early, and they do so with a bare `return *status;` or through `interrupts.fail`. From outside, a run is therefore an exit status and at most a short text on standard error. A successful run says nothing at all about how it came to its result.

The gap that matters most is the empty table. `table.setRows(query.rows())` hands every fetched row to the table, and the table then shows only the rows its filter accepts. That filter keeps out rows whose TOTAL_RENDER is 0, and it is probably installed whenever `options.all` is false. A person who gets captions and no rows cannot tell a wrong date range from a range in which nobody rendered a visit. The table already knows both numbers, through `allRows().size()` and `visibleCount()`, so the answer only has to be written down.

The second gap is in the failures. All three catch blocks pass their text to `interrupts.fail`, which writes it only when no signal came before. After a signal it returns the signal's exit code and drops the text, on the reasoning that the cancel caused the failure. That is right for the person who pressed Ctrl-C, but it also hides a genuine disk or server error that happened to coincide with the signal. A trace is the proper place for that reason, because the normal message should stay as short as it is.

I want the trace to be opt-in. Extra lines through `printText` on `run.err` would change what every script and test sees on standard error, and a new command-line option would need changes to the parser and the usage text. Qt's logging categories solve this without either. I declare `gridRunLog` with `QtWarningMsg` as its lowest enabled level, so its debug messages stay silent until a logging rule such as `bresolan.report.grid.debug=true` enables them. The program uses Qt throughout, so this brings in no new dependency.

The `qCDebug` macro evaluates its arguments only when the category is enabled, so a normal run formats no strings. I use this for the timing as well. One `QElapsedTimer` starts before the source is opened, and each completed step except the settling of a signal and the commit logs `sinceStep.restart()`, which returns the milliseconds since the previous logged step and begins the next measurement. With the category off the timer is simply never read. The three exits that report a duration use `elapsed()`, because no step follows them.

The three catch blocks would otherwise repeat the same logging, so I put it in a small helper, `failRun`. It calls `run.interrupts.fail` with the same `errorReportText(e.message())` and the same status as today, and then logs the step, the exit status actually returned and the message. The order is important: only after `fail` returns is it known whether the run ends with its own status or with that of a signal. The caller gets exactly the value that `fail` gave.

Take a run over January for which the server returns 12 providers, all with TOTAL_RENDER 0, and with `options.all` false. Under the present lines the table comes out without rows and the status is 0, just as it would if the query had returned nothing. Under the new lines the output and the status are the same, but with the category enabled the trace has a line with both dates in quotation marks, followed by `12 rows, 0 shown, row filter on` and the milliseconds. The dates are `options.from` and `options.to` as the query receives them, which also exposes a date that was read differently from what was meant.

Now take a Ctrl-C during the query. `refreshResults` throws, `fail` prints the interrupt's line and returns 130, and the text of the exception is lost. With the trace enabled there is also `the query failed, exit status 130:` followed by that text. Without a signal the same place gives `ReportQueryFailed`, which is 3, and the message appears both in the normal report and in the trace.

Some smaller decisions are explained too. When `--csv` or `--visits` is `-`, the table is left off standard output without a word, so the new `else` branch logs which option takes the stream. In `checkOutputPlaces` the lambda names each file whose place was tried; a failing one never gets that far, but its exception is logged by `failRun`. The steps log counts, files, dates and times but not the contents of rows, since rows carry provider names and the visit list concerns patients.

One limit belongs to the last step. Once the outcome of `outputs.commit()` has been reported, a signal may end the process at once with 0, so the final trace line can be absent in that narrow case. I accept this, because the outputs are in place by then and the trace must not influence that decision. The result of `commit()` is only stored in a constant, logged and returned.

A test should pin down first that, without any logging rule, standard output, standard error and the exit status are as before. With the category enabled and a message handler installed, it should check that a range with only filtered rows gives a non-zero row count together with `0 shown`, and that `options.all` turns the filter's word to `off`. A run whose output folder does not exist should give a failure line with exit status 4. The milliseconds should be matched only as a number, because they vary from run to run.

@@ -16,11 +16,28 @@
 #include "stats/RefreshResults.h"
 #include "stats/VisitQuery.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace bresolan {
 
 namespace {
+
+// The steps of a grid run, for finding out what a run did and where its time went. Silent unless
+// a logging rule enables it: QT_LOGGING_RULES="bresolan.report.grid.debug=true". The steps log
+// counts, files, dates and times; the contents of the rows stay out.
+Q_LOGGING_CATEGORY(gridRunLog, "bresolan.report.grid", QtWarningMsg)
+
+// Ends the run for a failure of `step` and returns its exit status. After a signal fail() leaves
+// the reason unsaid; the log has it all the same.
+int failRun(const ReportRun &run, const char *step, const BresolanError &e, int status)
+{
+    const int exitStatus = run.interrupts.fail(run.err, errorReportText(e.message()), status);
+    qCDebug(gridRunLog, "%s failed, exit status %d: %s", step, exitStatus, qUtf8Printable(e.message()));
+    return exitStatus;
+}
 
 // Every output's place is checked before the database is read: a temporary file is made beside
 // each (the visit list's is kept for writing). Throws BresolanError as writing would.
@@ -30,6 +47,7 @@
     const auto tryPlace = [err](const QString &file) {
         if (const QString left = ReplacingFile(file).discard(); !left.isEmpty())
             printText(err, QStringLiteral("bresolan-report: %1: remove it by hand\n").arg(left));
+        qCDebug(gridRunLog, "checked the place of %s", qUtf8Printable(file));
     };
     for (const std::optional<QString> &file : {options.csvFile, options.pdfFile})
         if (file && *file != QStringLiteral("-"))
@@ -55,8 +73,14 @@
     const ReportOptions &options = run.options;
     ReportInterrupts &interrupts = run.interrupts;
     ReportSource source;
-    if (const auto status = source.open(options, run.programFolder, interrupts, run.err))
+    QElapsedTimer sinceStep; // restarted as each step is logged
+    sinceStep.start();
+    if (const auto status = source.open(options, run.programFolder, interrupts, run.err)) {
+        qCDebug(gridRunLog, "opening the database ended the run after %lld ms, exit status %d",
+                sinceStep.elapsed(), *status);
         return *status;
+    }
+    qCDebug(gridRunLog, "opening the database took %lld ms", sinceStep.restart());
 
     ResultsTable table;
     table.setLocale(run.locale);
@@ -67,8 +91,9 @@
     std::unique_ptr<VisitsOutput> visits;
     try {
         visits = checkOutputPlaces(options, outputs, run.err);
+        qCDebug(gridRunLog, "checking the outputs' places took %lld ms", sinceStep.restart());
     } catch (const BresolanError &e) {
-        return interrupts.fail(run.err, errorReportText(e.message()), ReportOutputFailed);
+        return failRun(run, "checking the outputs' places", e, ReportOutputFailed);
     }
     VisitQuery query(source.connection());
     {
@@ -77,25 +102,42 @@
         try {
             refreshResults(query, options.from, options.to, run.locale);
         } catch (const BresolanError &e) {
-            return interrupts.fail(run.err, errorReportText(e.message()), ReportQueryFailed);
+            return failRun(run, "the query", e, ReportQueryFailed);
         }
         table.setRows(query.rows());
-        if (visits)
-            if (const auto status = writeVisitList(run, source.connection(), table, *visits))
+        // An empty table: no rows from the server, or all of them filtered out?
+        qCDebug(gridRunLog, "the query from \"%s\" to \"%s\" gave %zu rows, %d shown, row filter %s, %lld ms",
+                qUtf8Printable(options.from), qUtf8Printable(options.to), table.allRows().size(),
+                table.visibleCount(), options.all ? "off" : "on", sinceStep.restart());
+        if (visits) {
+            if (const auto status = writeVisitList(run, source.connection(), table, *visits)) {
+                qCDebug(gridRunLog, "the visit list ended the run after %lld ms, exit status %d",
+                        sinceStep.elapsed(), *status);
                 return *status;
+            }
+            qCDebug(gridRunLog, "the visit list took %lld ms", sinceStep.restart());
+        }
     }
-    if (const auto status = interrupts.settle(run.err))
+    if (const auto status = interrupts.settle(run.err)) {
+        qCDebug(gridRunLog, "a signal ended the run before the grid's outputs, exit status %d", *status);
         return *status;
+    }
     const GridSnapshot grid = table.snapshot();
     try {
         outputs.writeGridFiles(grid, options, run.locale);
         // The table goes to standard output unless an output took it.
         if (options.csvFile != QStringLiteral("-") && options.visitsFile != QStringLiteral("-"))
             outputs.holdForStandardOutput((options.tsv ? tabSeparatedText(grid) : alignedText(grid)).toLocal8Bit());
+        else
+            qCDebug(gridRunLog, "no table on standard output: %s takes it",
+                    options.csvFile == QStringLiteral("-") ? "--csv" : "--visits");
+        qCDebug(gridRunLog, "writing the grid's outputs took %lld ms", sinceStep.restart());
     } catch (const BresolanError &e) {
-        return interrupts.fail(run.err, errorReportText(e.message()), ReportOutputFailed);
+        return failRun(run, "writing the grid's outputs", e, ReportOutputFailed);
     }
-    return outputs.commit();
+    const int status = outputs.commit();
+    qCDebug(gridRunLog, "committing the outputs took %lld ms, exit status %d", sinceStep.elapsed(), status);
+    return status;
 }
 
 } // namespace bresolan
